The error tests do not pin the whole contract of the size and text pair. A stored empty text and a missing one look alike to them, the messages for API names with bad bytes have no size check, and the opening comment says runCatchingErrors clears the size when the body returns, although it does so before the body runs. Please tighten the existing checks, cover empty, partial, body-written and repeatedly extended texts, and correct that comment. Callers rely on the size to recognise a failure, so a regression there should fail a test.

The contract under test is small: a failure leaves a new wide array in the error pointer, and the size is the length of that text plus one. The present checks look at the text and the size separately, and they compute the expected size in a different way in different tests. The exception loop uses std::wcslen on the expected text, while the runCatchingErrors loop uses c.expected.size(). Both are correct, but neither says anything about the pointer itself.

The pointer matters because of how test::Pair reads it. Its text() returns an empty std::wstring when error is null, so comparing p.text() with an empty expected text succeeds whether an array was stored or not. A setErrorOutput that returned 1 but left the pointer null would satisfy both the text comparison and the size comparison. A caller that then reads the text would dereference a null pointer, and these checks would not have warned anyone.

I want one check that covers the contract as a whole, so I am adding a small helper, holds, which returns a testing::AssertionResult. It rejects a null pointer first, then compares the text, then compares the size with the expected length plus one. The order is deliberate: a null pointer is the most basic failure, and the message for it would be misleading if the text comparison ran first and reported nothing wrong.

A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own lines instead of the test that called it. With an AssertionResult, EXPECT_TRUE stays at the call site, and the exception loop can keep streaming c.what after it. The helper prints the actual and expected values through PrintToString. I prefer that to test::narrow here, because narrow is meant for ASCII and a mismatch may involve an accented character.

The helper does not need a separate look at the terminator. The text is read up to the first null character, so if it equals the expected text and the size is that length plus one, the terminator sits at index size minus one. The existing SetErrorOutputCopiesTextAndCountsTerminator test checks p.error[18] directly, and I leave that check alone, since a literal position is a good independent anchor.

Take a pair whose error is null and whose size is 1, with an empty expected text. Under the present lines p.text() is empty, which matches, and the expected size is 0 plus 1, which matches too, so the check passes. With holds, the same pair fails at once with "no text is stored, the size is 1". A pair with a real array containing just the terminator and size 1 passes under both.

setErrorOutput takes a std::wstring_view, which does not promise a terminator after its last character. So I cover a view of the first 7 characters of L"Invalid KEL object". The result has to be L"Invalid" with size 8. An implementation that measured the text by searching for a terminator would return 19 and the whole literal. The empty text gets its own case next to it, with size 1 spelled out as a number.

The API name test checks the cleaned messages, but it does not look at either size. The unload message L"Unable to unload API 'abcd': Not found" has 38 characters, so its size should be 39, and counting the dropped byte would give 40. I compare each size with the length of the text in its own pair. For the load message that is the practical choice, because the part after the quote depends on the platform and cannot be written down as a literal.

runCatchingErrors sets the size to 0 first and then runs the body; nothing touches the size after a normal return. The opening comment says the size goes back to 0 when the body returns, which describes a different order. The difference is real: if a body fills the pair itself and returns, the size it wrote has to survive. I am correcting the comment and pinning the order, so that nobody moves the reset by following the wrong description.

Two inputs show that order. With the size at 42 before the call, a body that copies the size into seen must record 0. A body that calls setErrorOutput with L"from the body" and returns must leave that text and size 14, since the text has 13 characters. If the reset happened after the body, seen would be 42 and the second pair would end with size 0 although it held a text.

The failure side needs the empty text as well. A runtime_error with an empty message must come back as size 1, because the 0 of a successful call is what tells a caller that nothing went wrong. I also throw a logic_error whose text contains the byte 0xe9 between "ab" and "cd". It should arrive as L"abcd" with size 5, which shows that the cleaning applies on the path through runCatchingErrors and not just when errorFromException is called directly.

For appendCallingFunction I add two situations that follow from its description. An empty text that really is stored must give just the suffix: L" when calling function Outer" has 23 characters plus 5, so the size is 29. Calling the function twice, with Inner and then Outer, must keep the first suffix and put the second one after it, with the size recounted from the combined text. Each intermediate array should be released, which the pair cannot observe itself, so that part is left to a leak checker.

I stay away from cases the headers do not settle, such as overlong UTF-8 forms, because an expectation there would be a guess about the decoder. Each existing check stays at least as strict: the two loops still compare the same texts and sizes, now with the pointer check in front. What I add needs no new include, since std::wstring_view comes with the error header and the assertion types come with gtest. The library's behaviour is not affected by any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that build the error pair of size and wide text. setErrorOutput writes a new
  * text and returns its length plus terminator. errorFromException turns an exception's narrow text
- * into wide text and drops bytes that are not valid UTF-8. runCatchingErrors runs a body, sets the
- * size back to 0 when it returns, and turns anything thrown into text. appendCallingFunction adds
+ * into wide text and drops bytes that are not valid UTF-8. runCatchingErrors sets the size to 0,
+ * then runs a body and turns anything thrown into text. appendCallingFunction adds
  * the caller's name to whatever text the pair already holds. The load and unload checks show that
  * API names clean bad bytes the same way.
  */
@@ -15,6 +15,23 @@
 
 using test::Pair;
 
+namespace {
+
+// Succeeds when the pair holds exactly the expected text and the size that belongs to it, the
+// length plus the terminator. Pair::text() is empty for a null pointer too, so the pointer is
+// checked first: an empty text must still be stored as an array.
+::testing::AssertionResult holds(const Pair& p, const std::wstring& expected) {
+    if (!p.error) return ::testing::AssertionFailure() << "no text is stored, the size is " << p.size;
+    if (p.text() != expected)
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(p.text())
+                                             << ", not " << ::testing::PrintToString(expected);
+    const int size = static_cast<int>(expected.size() + 1);
+    if (p.size != size) return ::testing::AssertionFailure() << "the size is " << p.size << ", not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ErrorProtocol, SetErrorOutputCopiesTextAndCountsTerminator) {
     Pair p;
     p.size = kel::setErrorOutput(L"Invalid KEL object", &p.error);
@@ -22,6 +39,20 @@
     EXPECT_EQ(p.size, 19);
     EXPECT_EQ(p.text(), L"Invalid KEL object");
     EXPECT_EQ(p.error[18], L'\0');
+}
+
+TEST(ErrorProtocol, SetErrorOutputTakesPartialAndEmptyViews) {
+    // The view covers the first 7 characters of a longer literal. No terminator follows them, so
+    // the length has to come from the view.
+    Pair part;
+    part.size = kel::setErrorOutput(std::wstring_view(L"Invalid KEL object", 7), &part.error);
+    EXPECT_TRUE(holds(part, L"Invalid"));
+
+    // An empty text is still a text: an array with just the terminator.
+    Pair empty;
+    empty.size = kel::setErrorOutput(L"", &empty.error);
+    EXPECT_TRUE(holds(empty, L""));
+    EXPECT_EQ(empty.size, 1);
 }
 
 TEST(ErrorProtocol, ExceptionTextDropsInvalidUtf8) {
@@ -55,9 +86,8 @@
     for (const auto& c : cases) {
         Pair p;
         p.size = kel::errorFromException(std::runtime_error(c.what), &p.error);
-        EXPECT_EQ(p.text(), c.expected) << c.what;
         // The size follows the cleaned text, not the input bytes: L"abcdef" gives 7.
-        EXPECT_EQ(p.size, static_cast<int>(std::wcslen(c.expected) + 1));
+        EXPECT_TRUE(holds(p, c.expected)) << c.what;
     }
 }
 
@@ -77,6 +107,10 @@
     // quote depends on the platform.
     EXPECT_EQ(load.text().rfind(L"Unable to load /nonexistent/caf/missing.so. Error is \"", 0), 0u)
         << test::narrow(load.text());
+
+    // The sizes count the cleaned messages, without the bytes that were dropped.
+    EXPECT_EQ(unload.size, static_cast<int>(unload.text().size() + 1));
+    EXPECT_EQ(load.size, static_cast<int>(load.text().size() + 1));
 }
 
 TEST(ErrorProtocol, RunCatchingErrorsResetsSizeAndReportsEveryKind) {
@@ -109,9 +143,39 @@
     for (const auto& c : cases) {
         Pair p;
         kel::runCatchingErrors(L"DataProcessingCore_UnloadAPI", &p.size, &p.error, c.body);
-        EXPECT_EQ(p.text(), c.expected);
-        EXPECT_EQ(p.size, static_cast<int>(c.expected.size() + 1));
+        EXPECT_TRUE(holds(p, c.expected));
     }
+}
+
+TEST(ErrorProtocol, RunCatchingErrorsClearsTheSizeBeforeTheBody) {
+    // The body already reads 0 where the caller left 42.
+    Pair p;
+    p.size = 42;
+    int seen = -1;
+    kel::runCatchingErrors(L"F", &p.size, &p.error, [&] { seen = p.size; });
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(p.size, 0);
+
+    // Nothing is cleared after the body, so a pair that it fills itself reaches the caller.
+    Pair filled;
+    kel::runCatchingErrors(L"F", &filled.size, &filled.error,
+                           [&] { filled.size = kel::setErrorOutput(L"from the body", &filled.error); });
+    EXPECT_TRUE(holds(filled, L"from the body"));
+}
+
+TEST(ErrorProtocol, RunCatchingErrorsReportsEmptyAndUncleanTexts) {
+    // Size 1 tells a failure with an empty text from the 0 of a body that returned.
+    Pair empty;
+    kel::runCatchingErrors(L"F", &empty.size, &empty.error, [] { throw std::runtime_error(""); });
+    EXPECT_TRUE(holds(empty, L""));
+
+    Pair cleaned;
+    kel::runCatchingErrors(L"F", &cleaned.size, &cleaned.error, [] {
+        throw std::logic_error(
+            "ab\xe9"
+            "cd");
+    });
+    EXPECT_TRUE(holds(cleaned, L"abcd"));
 }
 
 TEST(ErrorProtocol, AppendCallingFunctionDecoratesAndReleasesThePreviousText) {
@@ -134,3 +198,18 @@
               L"function Operator_connect_Field");
     EXPECT_EQ(r.size, static_cast<int>(r.text().size() + 1));
 }
+
+TEST(ErrorProtocol, AppendCallingFunctionExtendsEmptyAndDecoratedTexts) {
+    // A stored empty text gives just the suffix, as no text at all does.
+    Pair empty;
+    empty.size = kel::setErrorOutput(L"", &empty.error);
+    kel::appendCallingFunction(L"Outer", &empty.size, &empty.error);
+    EXPECT_TRUE(holds(empty, L" when calling function Outer"));
+
+    // A second call keeps the first suffix and adds its own after it.
+    Pair twice;
+    twice.size = kel::setErrorOutput(L"Not found", &twice.error);
+    kel::appendCallingFunction(L"Inner", &twice.size, &twice.error);
+    kel::appendCallingFunction(L"Outer", &twice.size, &twice.error);
+    EXPECT_TRUE(holds(twice, L"Not found when calling function Inner when calling function Outer"));
+}
